The markup and layout tests repeat themselves, and the repetition hides gaps. Span checks are written out field by field, and each test checks only some of the fields, so a size or line height that leaks into the wrong span can pass unnoticed. The helper that rebuilds lines from runs splits a line when smaller text follows larger text. Several unrelated checks share one test. Please make span expectations short and complete, make line rebuilding correct for mixed font sizes, and let unbounded layouts be requested without repeating the box. Keep every existing check.

The tests around `ParseRichText` and `LayoutText` say the same things many times over. The colour test needs ten assertions for five spans, always a text followed by a colour. The layout tests pass `style, {0, 0}, metrics` whenever they want text without a bound, and the baseline sum `position.y + ascent` is spelled out four times within one test. None of this is wrong in itself, but it makes the expected values hard to pick out.

The repetition also has a cost in coverage. Because each field is a separate line, each test lists only the fields its author had in mind. The colour test never looks at `sizeScale`, `lineHeightScale` or `sprite`. The size and line-height test never looks at the text of its first span, and it checks `lineHeightScale` only on its third span.

The markup in that second test shows the gap concretely. It begins with `<size=80%>A<sprite index=7></size><line-height=50%>B`. Suppose the parser wrongly gave the line height of 0.5 to the "A" span. The present assertions would still pass, because for `spans[0]` they check only that `sizeScale` is 0.8. A comparison of whole spans expects a line height of 1 there, and it fails.

So I want one helper, `ExpectSpans`, that takes the markup and the expected spans and compares all five fields of each span. `RichSpan` is an aggregate whose last three members have defaults of 1, 1 and -1. An expected span therefore needs only the values that differ from plain text: `{"b", kRed}` is enough for a coloured span, and `{"", kWhite, 0.8f, 1.0f, 7}` describes the sprite. The colour test becomes a table that reads in the same order as its markup.

I considered comparing the two vectors directly with `EXPECT_EQ`. `RichSpan` declares no equality operator, and adding one to the engine header only for tests would be the wrong direction. A failure would also report two unreadable vectors instead of the field that differs. Comparing field by field inside the helper, with the span index in the message, keeps failures specific. It also keeps `EXPECT_FLOAT_EQ` for the two scales, as the present checks have it.

The helper asserts the number of spans before its loop. `ASSERT_EQ` in a void function returns only from that function, not from the calling test. That is harmless here, because the three tests that use the helper call it as their last statement, so nothing afterwards indexes into a vector of the wrong size. A failure inside the helper points at the helper's own line, but each of these tests calls it once, so the test name is enough to find the source.

The second weakness is in `Lines`, which rebuilds the lines of a layout from its runs. It opens a new line when the top of a run lies more than half a pixel below the lowest top so far. Its own comment admits that this holds only while a line keeps one font size, since a smaller run after a larger one also sits lower. That is a trap for whoever next writes a wrapping test with a size tag.

An example makes it plain. In `<size=200%>c</size>ab` the fixture's font size is 20, so "c" is 40 px high and "ab" is 20 px high. With an ascent ratio of 0.9 the ascents are 36 and 18, and with a shared baseline the top of "ab" is 18 px below the top of "c". The present helper therefore reports two lines, "c" and "ab", although the text is one line.

Baselines are the right thing to compare, because runs on one line share them. The existing tests already state this for a large icon beside text and for a size tag, and the header describes a run's baseline as `position.y + ascent`. With a small `Baseline` function, both runs in the example give the same value, so `Lines` returns the single entry "cab". The half-pixel tolerance and the very low starting value stay, so the first run still opens a line before `lines.back()` is used.

The running maximum can go as well. It kept a smaller top from lowering the reference within a line, and with a shared baseline there is nothing of that kind to guard against. Remembering the baseline of the last run is enough, as long as the runs come in reading order from top to bottom, which the helper relies on today as well. For layouts with a single font size the ascent is the same for every run, so comparing baselines gives the same grouping as comparing tops.

The third piece is the layout call. A fixture method `Unbounded` takes only the markup and supplies the fixture's style, its metrics and the zero box. The explanation that a zero size sets no bound moves to that method, where it covers all its uses. I deliberately do not wrap the calls that pass a real width or height, because there the box is part of what is being tested and should stay in view at the call.

`Unbounded` reads `style` from the fixture, and that matters for the preferred-size test. Today it copies the style into `big` so that a sprite scale of 1.5 does not reach the later checks. It also covers three separate matters: the basic size with the empty text, the larger icons and the size tag. With one test for each, googletest builds a fresh fixture every time, so the icon test can set `style.spriteScale` directly and no copy is needed. A failed `ASSERT_EQ` on the icon runs also no longer hides the size-tag checks.

The expected numbers carry over unchanged: 80 by 36 px for "Hello" with the larger icon, 40 by 48 px for `ab<size=200%>c`, and a line count of 0 for empty text. The two baseline comparisons stay too, now written through `Baseline`. The bracket-heavy test keeps its 20000 literal brackets and its red "x>" span, and it gains the same full comparison as the other span tests. A shared `kRed` replaces the repeated conversion from 255, 0, 0; since it comes from the same function, the exact colour equality still holds.

One new check is worth pinning down: `Lines` on the layout with the large run first should give exactly "cab". It belongs beside the size-tag check, whose markup has the small run first, so that both orders are covered. It also keeps the helper from drifting back to comparing tops, which would pass every test that uses a single font size. Nothing in the engine has to change for any of this, since the work concerns only how the tests state what they expect.

@@ -14,6 +14,24 @@
 
 namespace {
 const Color kWhite{1, 1, 1, 1};
+const Color kRed = Color::FromRgba8(255, 0, 0);
+
+// Parses the markup of a white label and compares each span in full, so a tag that reaches a span
+// it should not touch fails as well.
+void ExpectSpans(std::string_view markup, const std::vector<RichSpan>& expected) {
+    const auto spans = ParseRichText(markup, kWhite);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].text, expected[i].text) << "span " << i;
+        EXPECT_EQ(spans[i].color, expected[i].color) << "span " << i;
+        EXPECT_FLOAT_EQ(spans[i].sizeScale, expected[i].sizeScale) << "span " << i;
+        EXPECT_FLOAT_EQ(spans[i].lineHeightScale, expected[i].lineHeightScale) << "span " << i;
+        EXPECT_EQ(spans[i].sprite, expected[i].sprite) << "span " << i;
+    }
+}
+
+// The runs of one line share their baseline, whatever their font sizes.
+float Baseline(const GlyphRun& run) { return run.position.y + run.ascent; }
 
 // Sprites become their index in square brackets, so one comparison covers both text and sprites: a
 // parsed sprite 7 gives "[7]", while a tag left literal keeps its angle brackets.
@@ -28,16 +46,18 @@
     FixedFontMetrics metrics{0.5f, 1.2f, 0.9f};
     TextStyle style;
     LayoutFixture() { style.fontSize = 20.0f; }
-    // Rebuilds the lines from the runs' heights: a run more than half a pixel below the lowest top
-    // so far opens a new line. This holds while a line keeps one font size, since a smaller run
-    // after a larger one also sits lower. A blank line has no run and so no entry.
+    // Lays the markup out in the fixture's style; a box size of zero sets no bound on that axis.
+    TextLayout Unbounded(std::string_view markup) { return LayoutText(markup, style, {0, 0}, metrics); }
+    // Rebuilds the lines from the runs' baselines: a run whose baseline is more than half a pixel
+    // below that of the run before it opens a new line, so a line may mix font sizes. A blank line
+    // has no run and so no entry.
     std::vector<std::string> Lines(const TextLayout& layout) {
         std::vector<std::string> lines;
         // Starts far above any text, so the first run opens a line before lines.back() is used.
-        float lastY = -1e9f;
+        float lastBaseline = -1e9f;
         for (const auto& run : layout.runs) {
-            if (run.position.y > lastY + 0.5f) lines.emplace_back();
-            lastY = std::max(lastY, run.position.y);
+            if (Baseline(run) > lastBaseline + 0.5f) lines.emplace_back();
+            lastBaseline = Baseline(run);
             lines.back() += run.sprite >= 0 ? "@" : run.text;
         }
         return lines;
@@ -72,34 +92,22 @@
     // Colours stack: the first closing tag returns from green to red, the second to white, and the
     // third finds nothing to close. So "e" and "f" have the same style and join, which makes five
     // spans, not six.
-    auto spans = ParseRichText("a<#FF0000>b<color=#00FF0080>c</color>d</color>e</color>f", kWhite);
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_EQ(spans[0].text, "a");
-    EXPECT_EQ(spans[0].color, kWhite);
-    EXPECT_EQ(spans[1].text, "b");
-    EXPECT_EQ(spans[1].color, Color::FromRgba8(255, 0, 0));
-    EXPECT_EQ(spans[2].text, "c");
-    EXPECT_EQ(spans[2].color, Color::FromRgba8(0, 255, 0, 0x80));
-    EXPECT_EQ(spans[3].text, "d");
-    EXPECT_EQ(spans[3].color, Color::FromRgba8(255, 0, 0));
-    EXPECT_EQ(spans[4].text, "ef");  // the extra closing tag leaves the base colour
-    EXPECT_EQ(spans[4].color, kWhite);
+    ExpectSpans("a<#FF0000>b<color=#00FF0080>c</color>d</color>e</color>f",
+                {{"a", kWhite},
+                 {"b", kRed},
+                 {"c", Color::FromRgba8(0, 255, 0, 0x80)},
+                 {"d", kRed},
+                 {"ef", kWhite}});  // the extra closing tag leaves the base colour
 }
 
 TEST(RichText, SizeLineHeightLowercaseAndSprites) {
     // The size tag is closed after the sprite, so "B" is back at scale 1, while line height and
     // lowercase stay on to the end. Lowercase starts no span of its own: "B" keeps its capital yet
     // shares a span with the lowered text.
-    auto spans = ParseRichText(
-        "<size=80%>A<sprite index=7></size><line-height=50%>B<lowercase>ÀÉ Straße 한국 ДА", kWhite);
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_FLOAT_EQ(spans[0].sizeScale, 0.8f);
-    EXPECT_EQ(spans[1].sprite, 7);
-    EXPECT_TRUE(spans[1].text.empty());
-    EXPECT_FLOAT_EQ(spans[1].sizeScale, 0.8f);
-    EXPECT_FLOAT_EQ(spans[2].sizeScale, 1.0f);
-    EXPECT_FLOAT_EQ(spans[2].lineHeightScale, 0.5f);
-    EXPECT_EQ(spans[2].text, "Bàé straße 한국 да");  // only the text after the tag is lowered
+    ExpectSpans("<size=80%>A<sprite index=7></size><line-height=50%>B<lowercase>ÀÉ Straße 한국 ДА",
+                {{"A", kWhite, 0.8f},
+                 {"", kWhite, 0.8f, 1.0f, 7},
+                 {"Bàé straße 한국 да", kWhite, 1.0f, 0.5f}});  // only the text after the tag is lowered
 }
 
 TEST(RichText, VisibleTextCountsASpriteAsOneCharacter) {
@@ -111,8 +119,7 @@
 }
 
 TEST_F(LayoutFixture, PreferredSizeOfUnboundedText) {
-    // A box size of zero sets no bound on that axis.
-    TextLayout l = LayoutText("Hello<sprite index=1>", style, {0, 0}, metrics);
+    TextLayout l = Unbounded("Hello<sprite index=1>");
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_FLOAT_EQ(l.size.x, 5 * 10.0f + 20.0f);  // a sprite is as wide as the font is high
     EXPECT_FLOAT_EQ(l.size.y, 24.0f);
@@ -120,27 +127,30 @@
     EXPECT_EQ(l.runs[1].sprite, 1);
     EXPECT_FLOAT_EQ(l.runs[1].position.x, 50.0f);
 
-    // Larger icons: the square grows with the style's sprite scale, and the line with it.
-    TextStyle big = style;
-    big.spriteScale = 1.5f;
-    TextLayout icons = LayoutText("Hello<sprite index=1>", big, {0, 0}, metrics);
-    EXPECT_FLOAT_EQ(icons.size.x, 5 * 10.0f + 30.0f);
-    EXPECT_FLOAT_EQ(icons.size.y, 36.0f);
-    ASSERT_EQ(icons.runs.size(), 2u);
-    EXPECT_FLOAT_EQ(icons.runs[0].fontSize, 20.0f);
-    EXPECT_FLOAT_EQ(icons.runs[1].fontSize, 30.0f);
-    EXPECT_FLOAT_EQ(icons.runs[0].position.y + icons.runs[0].ascent,
-                    icons.runs[1].position.y + icons.runs[1].ascent);
-
-    TextLayout sized = LayoutText("ab<size=200%>c", style, {0, 0}, metrics);
-    EXPECT_FLOAT_EQ(sized.size.x, 20.0f + 20.0f);
-    EXPECT_FLOAT_EQ(sized.size.y, 48.0f);
+    // Empty text has no line at all, unlike the blank line between two newlines, which counts.
+    EXPECT_EQ(Unbounded("").lineCount, 0);
+}
+
+TEST_F(LayoutFixture, SpriteScaleGrowsTheIconAndItsLine) {
+    // The square grows with the style's sprite scale, and the line with it.
+    style.spriteScale = 1.5f;
+    TextLayout l = Unbounded("Hello<sprite index=1>");
+    EXPECT_FLOAT_EQ(l.size.x, 5 * 10.0f + 30.0f);
+    EXPECT_FLOAT_EQ(l.size.y, 36.0f);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.runs[0].fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(l.runs[1].fontSize, 30.0f);
+    EXPECT_FLOAT_EQ(Baseline(l.runs[0]), Baseline(l.runs[1]));
+}
+
+TEST_F(LayoutFixture, MixedFontSizesShareOneBaseline) {
+    TextLayout l = Unbounded("ab<size=200%>c");
+    EXPECT_FLOAT_EQ(l.size.x, 20.0f + 20.0f);
+    EXPECT_FLOAT_EQ(l.size.y, 48.0f);
     // Baselines line up: the small run sits lower by the ascent difference.
-    EXPECT_FLOAT_EQ(sized.runs[0].position.y + sized.runs[0].ascent,
-                    sized.runs[1].position.y + sized.runs[1].ascent);
-
-    // Empty text has no line at all, unlike the blank line between two newlines, which counts.
-    EXPECT_EQ(LayoutText("", style, {0, 0}, metrics).lineCount, 0);
+    EXPECT_FLOAT_EQ(Baseline(l.runs[0]), Baseline(l.runs[1]));
+    // With the large run first, the lower top of the small one does not make a second line.
+    EXPECT_EQ(Lines(Unbounded("<size=200%>c</size>ab")), std::vector<std::string>{"cab"});
 }
 
 TEST_F(LayoutFixture, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
@@ -163,7 +173,7 @@
         EXPECT_LE(l.size.x, c.width) << c.markup;
     }
     // The empty middle line keeps its full height: 3 * 24 = 72 px.
-    TextLayout blank = LayoutText("a\n\nb", style, {0, 0}, metrics);
+    TextLayout blank = Unbounded("a\n\nb");
     EXPECT_EQ(blank.lineCount, 3);
     EXPECT_FLOAT_EQ(blank.size.y, 72.0f);
     // Without wrapping, the 110 px text stays on one line and runs past the 40 px box.
@@ -174,7 +184,7 @@
 TEST_F(LayoutFixture, LineHeightTagScalesTheStepToFollowingLines) {
     // The tag acts on the step below its own line: "b" is still 24 px under "a", and "c" is 24 *
     // 0.5 = 12 px under "b".
-    TextLayout l = LayoutText("a\n<line-height=50%>b\nc", style, {0, 0}, metrics);
+    TextLayout l = Unbounded("a\n<line-height=50%>b\nc");
     ASSERT_EQ(l.runs.size(), 3u);
     EXPECT_FLOAT_EQ(l.runs[1].position.y - l.runs[0].position.y, 24.0f);
     EXPECT_FLOAT_EQ(l.runs[2].position.y - l.runs[1].position.y, 12.0f);
@@ -196,7 +206,7 @@
 
 TEST_F(LayoutFixture, PlainLabelsKeepTags) {
     style.rich = false;
-    TextLayout l = LayoutText("<#FF0000>x", style, {0, 0}, metrics);
+    TextLayout l = Unbounded("<#FF0000>x");
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_EQ(l.runs[0].text, "<#FF0000>x");
 }
@@ -247,11 +257,7 @@
     // checked here, not the time.
     std::string markup(20000, '<');
     markup += "<#FF0000>x>";
-    auto spans = ParseRichText(markup, kWhite);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, std::string(20000, '<'));
-    EXPECT_EQ(spans[1].text, "x>");
-    EXPECT_EQ(spans[1].color, Color::FromRgba8(255, 0, 0));
+    ExpectSpans(markup, {{std::string(20000, '<'), kWhite}, {"x>", kRed}});
 }
 
 // Escaped text is shown exactly as written, in the label's own colour and size, however much of it
